When a support question, feature request or bug report is sent with a mail address that cannot be one, such as a single word or a text ending in "@", the feedback dialog sends it without a word, and the user waits for an answer that cannot arrive. The dialog should ask the user to check the address first, as it does for a missing one, and still allow sending it as entered.

sendFeedback decides whether to ask about the mail address by testing only whether it is empty. When wantsAnswer is true, which means a tab index of 1 or more, an empty address opens the warning box, but any other text goes straight to sendReport. That box exists so that the request can be answered, and an address such as "someone" defeats this purpose just as an empty one does. It is arguably worse, because the user believes that an address has been given.

I put the test into a small function in the anonymous namespace, looksLikeMailAddress, and let it replace the emptiness test in the condition. It requires at least one character before the last "@", at least one after it, and no white space anywhere. I deliberately stop there. A strict pattern would reject unusual but working addresses, and a host without a dot can be valid on a local network. The looser test catches a forgotten "@", a missing half and a stray space, but it does not catch a misspelled host. Even this test can be wrong, since a quoted local part may contain a space, so its result should lead to a question and not to a refusal.

The existing box already has the right shape: Ok returns to the mail field, and No sends the report. I reuse it and choose its title and text by whether the address is missing or doubtful. The wording for a missing address stays as it is. I do not repeat the typed text in the box, because QMessageBox may interpret user input as rich text and a long entry would stretch the box. The one thing that must change in the handler is the No branch, which passes QString() to sendReport. With a doubtful address this would silently drop what the user typed, so the lambda captures mailAddress and passes it on. For a missing address the captured string is empty, so that report still carries no address.

Take the question tab with "someone" entered. At present mailAddress.isEmpty() is false, so the report is sent at once. With the new test, lastIndexOf returns -1, the function returns false and the box opens; No then sends "someone" unchanged. For "a@b" the "@" is at index 1 and the size is 3, so the function returns true and the report is sent without a question, as it is today.

A non-empty address is stored through setFeedbackMailAddress before the question is asked. I leave that alone, since sending a corrected address overwrites the stored one. Tests should cover "someone", "someone@", "@host" and an address with an inner space on a tab that wants an answer, checking that the box opens and that No sends the text as entered. They should also check that Ok sends nothing and that a doubtful address raises no question when wantsAnswer is false.

@@ -32,6 +32,20 @@
 // seconds on a slow line, and a service that drips its answer or never ends it holds the dialog no longer.
 constexpr int kPostTimeoutMs = 60000;
 
+// Whether an answer could go to `address`: text on both sides of its last "@" and no white space. No
+// stricter, as unusual addresses work too; what fails here is asked about, not refused.
+bool looksLikeMailAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1)
+        return false;
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FeedbackDialog::sendFeedback(const QUrl& url)
@@ -51,23 +65,28 @@
             GSettings().setFeedbackMailAddress(mailAddress);
     }
     const bool wantsAnswer = mTabWidget && mTabWidget->currentIndex() >= 1;
-    if (!wantsAnswer || !mailAddress.isEmpty()) {
+    if (!wantsAnswer || looksLikeMailAddress(mailAddress)) {
         sendReport(url, mailAddress);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("Please add your mail address"),
-                                tr("Please consider adding your mail address so I can answer your request."),
-                                QMessageBox::Ok | QMessageBox::No, this);
+    const bool missing = mailAddress.isEmpty();
+    const QString title = missing ? tr("Please add your mail address") : tr("Please check your mail address");
+    const QString text = missing
+                             ? tr("Please consider adding your mail address so I can answer your request.")
+                             : tr("Your mail address seems to be incomplete or mistyped. "
+                                  "Please consider correcting it so I can answer your request.");
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::No, this);
     box->setDefaultButton(QMessageBox::No);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QDialog::finished, this, [this, url](int answer) {
+    connect(box, &QDialog::finished, this, [this, url, mailAddress](int answer) {
         if (answer == QMessageBox::Ok) {
             mMailCheckBox->setChecked(true);
             mMailEdit->setFocus(Qt::OtherFocusReason);
             return;
         }
-        sendReport(url, QString());
+        // As entered, empty or not: the user has been asked, and the doubt may be wrong.
+        sendReport(url, mailAddress);
     });
     box->open();
 }
